Numbers typed with an East Asian input method often arrive in fullwidth characters, such as "１２" or "－７．５". Today such text reads as 0, and "1２" reads as 1. A dialog then refuses a number that looks perfectly good to the user, or a wrong value is taken. Please read the fullwidth digits, signs, decimal point and exponent letter like their ASCII counterparts, also when both widths are mixed in one number. This should hold for numbers typed into dialogs and for settings values alike. ASCII text must keep reading as it does now, and numbers must still be written in ASCII.

The reading rule rests on a few character comparisons. IsDigit accepts only u'0' to u'9', and NumberPrefixEnd compares directly with u'+', u'-', u'.', u'e' and u'E'. A fullwidth digit such as U+FF11 passes none of these comparisons. When no digit is found, NumberPrefixEnd returns start, and NumericValue turns that into 0.0. A number typed in fullwidth characters is therefore treated like text that contains no number.

The dialog case shows the effect best. Take "７．５" in NumberInRange with the range 1 to 10. Trimming leaves the text alone, NumericValue gives 0.0, rounding keeps it at 0, and the comparison with the minimum of 1 fails, so the input is refused. With fullwidth forms accepted, the prefix covers the three characters, the value is 7.5, and half-to-even rounding gives 8. That is the result that the comment in NumberInRange already documents for the ASCII text "7.5".

Mixed input is worse than refused input, because it yields a plausible but wrong number. For "1２" the present scan takes the ASCII 1 and stops at the fullwidth 2, so the result is 1. Nothing tells the user that a digit has been dropped. With the new rule both characters are digits and the result is 12. Switching the input method in the middle of a number is easy, so I do not want to require one width throughout.

The mapping itself is simple. Unicode places the fullwidth forms from U+FF01 to U+FF5E in the same order as the ASCII characters from "!" to "~", so one constant offset connects the two ranges. NarrowForm subtracts that offset inside the range and returns any other character as it is. I prefer this to a table of the characters that numbers use, because the range check is shorter and the digits, both signs, the point and both exponent letters all follow from it.

I could accept every Unicode decimal digit through QChar instead. That would bring in many scripts whose signs and decimal separators differ, and the scan would then know the digits of a script but not the rest of its numbers. The fullwidth forms are a complete second copy of exactly the characters that this grammar uses, so the grammar stays the same and only the spelling of its characters widens.

Another option is to fold the text in NumberInRange only, since typing happens in dialogs. I decide against that because the header promises that NumberInRange reads as NumericValue does, and the fuzz code computes a rounded NumericValue of the trimmed text alongside NumberInRange. Two different reading rules would break that promise. The folding belongs in the common reading, where ToInt16 and ToInt32 get it as well, since they are documented as NumericValue with rounding.

Within the common reading, I could fold the whole text before the scan. That would copy and convert everything, including the tail that the reading ignores. Instead I let the predicates recognise both widths: IsDigit changes, and IsSign, IsPoint and IsExponentMark replace the direct comparisons. Each fullwidth form is a single QChar, like its ASCII counterpart, so start and end remain valid positions in the original text. NumericValue then converts just the accepted prefix.

That conversion before toDouble is necessary. Recognising the characters in the scan is not enough, because I do not want to depend on toDouble reading fullwidth digits or a fullwidth point. The loop runs over number, which is a separate QString made by mid, so the caller's text is not modified. For an ASCII prefix, NarrowForm returns each character unchanged, and toDouble receives the same string as before. The behaviour described in the comment about infinities and tiny values also applies to the converted string.

The edge cases of the grammar carry over because its structure does not change. A lone fullwidth sign or "－．" has no digits and still reads as 0. "３ｅ" has an exponent letter without digits, so the letter is left out and the value is 3, while "３ｅ２" gives 300. A fullwidth letter other than the exponent letter ends the number as its ASCII counterpart would. An ASCII "e" between fullwidth digits is also fine, since each character is judged separately.

Blanks need a separate look. IsBlank accepts a space and a tab, and the ideographic space U+3000 lies outside the range that NarrowForm handles. In a dialog this does not matter, because trimmed() removes that space along with other Unicode whitespace before the reading begins. I leave IsBlank alone, since this need concerns the characters of the number itself, and I extend the comment in NumberInRange to say why such a space is harmless there.

Settings callers will notice the change too. The font size is read through NumericValue, and some fields treat any nonzero value as on. A hand-edited value of "１" therefore counts as on instead of off, and a font size of "１２" becomes 12 instead of 0. That is the wanted reading. Writing goes through NumberValueText, which does not use the changed helpers, so the settings file keeps its ASCII numbers.

Tests should pin "１２" as 12, "－７．５" as -7.5, "1２" as 12 and "３ｅ" as 3, together with a lone "－" as 0. For NumberInRange, "７．５" with 1 to 10 should give 8, also with an ideographic space on either side. A few characters just outside the digits, such as U+FF0F and U+FF1A, should still end a number. It still has to be checked whether the fuzz code has its own description of the number grammar; if it does, that description probably needs the fullwidth forms as well.

@@ -1,9 +1,11 @@
 /*
  * Reads numbers from text leniently. Leading spaces and tabs are skipped, the longest decimal
- * prefix is read and the rest is ignored, and text with no number reads as 0. The integer
- * conversions round half to even and refuse results outside the target type. NumberValueText
- * writes a value back with 15 significant digits and a leading space when the value is not
- * negative.
+ * prefix is read and the rest is ignored, and text with no number reads as 0. The fullwidth forms
+ * of the digits, the signs, the point and the exponent letter, as typed with East Asian input
+ * methods, count like their ASCII counterparts, and both widths may be mixed in one number. The
+ * integer conversions round half to even and refuse results outside the target type.
+ * NumberValueText writes a value back in ASCII with 15 significant digits and a leading space when
+ * the value is not negative.
  */
 #include "settings/numeric_text.h"
 
@@ -13,7 +15,41 @@
 
 namespace {
 
-bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The fullwidth forms run from U+FF01 for "!" to U+FF5E for "~", in the same order as in ASCII, so
+// one offset leads from each of them to its ASCII counterpart.
+constexpr char16_t FirstFullwidth = 0xFF01;
+constexpr char16_t LastFullwidth = 0xFF5E;
+constexpr char16_t FullwidthOffset = FirstFullwidth - u'!';
+
+// The ASCII counterpart of a fullwidth form; any other character is returned as it is.
+QChar NarrowForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < FirstFullwidth || code > LastFullwidth)
+        return c;
+    return QChar(char16_t(code - FullwidthOffset));
+}
+
+// The characters of a number, each in its ASCII or its fullwidth form.
+bool IsDigit(QChar c)
+{
+    const QChar narrow = NarrowForm(c);
+    return narrow >= u'0' && narrow <= u'9';
+}
+
+bool IsSign(QChar c)
+{
+    const QChar narrow = NarrowForm(c);
+    return narrow == u'+' || narrow == u'-';
+}
+
+bool IsPoint(QChar c) { return NarrowForm(c) == u'.'; }
+
+bool IsExponentMark(QChar c)
+{
+    const QChar narrow = NarrowForm(c);
+    return narrow == u'e' || narrow == u'E';
+}
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -28,12 +64,13 @@
 qsizetype NumberPrefixEnd(const QString& text, qsizetype start)
 {
     qsizetype i = start;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    // A fullwidth form is one QChar, like its ASCII counterpart, so positions need no conversion.
+    if (i < text.size() && IsSign(text[i]))
         ++i;
     const qsizetype intStart = i;
     i = SkipDigits(text, i);
     bool haveDigits = i > intStart;
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && IsPoint(text[i])) {
         const qsizetype fracStart = i + 1;
         const qsizetype fracEnd = SkipDigits(text, fracStart);
         // A lone "." has no digits, but "5." and ".5" both count, so "5.x" ends just after the
@@ -46,9 +83,9 @@
     // A sign alone, or "-.", is no number; returning start gives a length of 0.
     if (!haveDigits)
         return start;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < text.size() && IsExponentMark(text[i])) {
         qsizetype e = i + 1;
-        if (e < text.size() && (text[e] == u'+' || text[e] == u'-'))
+        if (e < text.size() && IsSign(text[e]))
             ++e;
         const qsizetype expEnd = SkipDigits(text, e);
         // An exponent without digits is left out, so "3e" and "3e+" read as 3 and end before the
@@ -81,9 +118,13 @@
     const qsizetype end = NumberPrefixEnd(text, start);
     if (end == start)
         return 0.0;
+    // toDouble is given plain ASCII, so fullwidth forms are replaced in a copy of the prefix.
+    QString number = text.mid(start, end - start);
+    for (QChar& c : number)
+        c = NarrowForm(c);
     // Past the range of a double, toDouble gives an infinity of the number's
     // sign when it is too large and 0 when it is too small.
-    return text.mid(start, end - start).toDouble();
+    return number.toDouble();
 }
 
 double RoundHalfEven(double value)
@@ -113,8 +154,9 @@
 
 std::optional<int> NumberInRange(const QString& text, int minimum, int maximum)
 {
-    // trimmed() also removes newlines and other whitespace before reading. For example, "7.5" with
-    // the range 1 to 10 gives 8.
+    // trimmed() also removes newlines and other whitespace before reading, including the
+    // ideographic space (U+3000) that East Asian input methods type. For example, "7.5" with the
+    // range 1 to 10 gives 8, and so does "７．５" in fullwidth characters.
     const double value = RoundHalfEven(NumericValue(text.trimmed()));
     // NaN fails both comparisons, so it is refused too.
     if (!(value >= minimum && value <= maximum))
